The lines that AddToLogFileSignalSafe writes from a fatal-signal handler are the least dependable ones in the log. Each goes out in several writes, so a line from another program of the suite, appending to the same file, can land in the middle of it. A signal that arrives while SetLogFilename is running can also find a half-copied file name, or a new name with the old time-zone offset. A crash line of ordinary length should reach the file in one piece, and the handler should use either the previous log settings or the new ones. The text written stays the same.

AddToLogFileSignalSafe is what remains of logging when a program is dying, so its output matters most exactly when nothing can be repeated. Two things in the present code make that output fragile. One is how the line leaves the process, the other is how the handler learns where to write.

The first is the number of writes. With flag false, the function calls write_all once for the nine bytes of the time prefix, once for the text and once for the line end. Each call is at least one system call. The log is one file that every program of the suite appends to, so another process can append between any two of those calls.

Take the call AddToLogFileSignalSafe("***", false), which the exception handling does make, at 14:05:09. Today the file receives "14:05:09 ", then "***", then "\r\n". If another program logs "14:05:09 ready" after the first of these, the file holds "14:05:09 14:05:09 ready" on one line and a bare "***" on the next. The crash marker has lost its time, and the other line has gained a second one. With the three parts gathered first, the same call hands 14 bytes to a single write, and the other line lands before or after them.

The second weakness is in SetLogFilename. It copies the name straight into g_log_path_c, the very buffer the handler reads, and stores g_utc_offset_seconds only after localtime_r has run. A signal can arrive at any point in between.

Suppose the log moves from "/tmp/one.log" to "/var/log/two.log", and the copy is interrupted after its first eight bytes, assuming it runs front to back. The buffer then reads "/var/log.log", which is neither name, and the crash line goes to a stray file or nowhere. If the signal arrives a little later, the name is right but the offset is still the old one. On the very first naming that old offset is 0, so the time comes out in UTC.

For the settings I put the path and the offset into one struct and keep two instances of it. SetLogFilename fills the instance that is not in use and then publishes it by storing an atomic pointer. The handler loads that pointer once and takes both values from the struct it points to. In the example above it gets "/tmp/one.log" with its offset until the store, and "/var/log/two.log" with its offset afterwards. The release store keeps the compiler and the processor from moving the preceding writes past the publication.

Blocking signals around the copy is the obvious alternative, but it is weaker. A mask covers only the calling thread, and a fault raised synchronously by the code itself cannot usefully be blocked. A mutex is out of the question, because the header promises that this function takes no locks and the handler could wait for a lock held by the code it interrupted. The atomic pointer must itself be lock-free for the same reason, so I state that with a static_assert instead of assuming it.

For the line I considered writev, which would send the three parts in one call without copying. It is not on the POSIX list of async-signal-safe functions, though, while write is, and this function should rest only on what is guaranteed there. So I gather the parts in a small buffer on the stack and pass it to the existing write_all. memcpy and strlen are on that list in current POSIX, so the gathering adds nothing doubtful.

The buffer size is a compromise. A handler may run on an alternate signal stack of only a few kilobytes, so I keep the buffer at 1024 bytes. A static buffer would avoid the stack cost, but two threads crashing together would then overwrite each other's text. Without the time prefix, a text of up to 1022 bytes fits together with its line end; with the prefix the figure is 1013. A longer text is not cut. The buffer is written whenever it is full and more is to come, so such a line leaves in several writes, as any crash line does today.

Some edges need to stay as they are. Before any name is set, the published path is empty and the function returns without opening anything. A name too long for the 4096-byte path still leaves an empty path, so the signal-safe writer stays silent for it. A null line is still ignored. An empty text still gives a line end, preceded by the time when flag is false. Neither function changes its signature.

One narrow case remains outside the guarantee. If a handler on another thread holds a struct while SetLogFilename runs twice, the second run reuses the struct the handler is reading. The handler needs the path only for the open and the offset just after it, and the log is probably renamed only at startup or on a settings change, so I accept this. Two threads calling SetLogFilename at once are no better protected than before. The ordinary writer probably joins its text before writing already, so I leave append_line alone.

A test should pin down the bytes: "***" with flag false gives eight characters of time, a blank, "***" and "\r\n", and with flag true only the text and "\r\n". Texts of 1022, 1023 and several thousand bytes should come back unaltered, since those lengths cross the buffer's edge. Naming a first, a second and a third file in turn and writing a crash line after each would show that both structs get used and that the latest name wins. The interrupted copy itself is hard to provoke reliably, so for that the argument rests on the order of the stores.

@@ -1,5 +1,7 @@
 #include "platform/vx_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,16 @@
 
 namespace {
 std::string g_log_filename;
-// A copy of the name for the signal-safe writer ("" when too long for it).
-char g_log_path_c[4096] = {};
-long g_utc_offset_seconds = 0;
+// What the signal-safe writer needs to know, prepared for it beforehand.
+struct SignalTarget {
+  char path[4096];  // a copy of the name ("" when too long for it)
+  long utc_offset_seconds;
+};
+// One of the two is in use while SetLogFilename fills the other, so a signal that comes in the
+// middle finds the old target or the new one, never a mixture.
+SignalTarget g_signal_targets[2] = {};
+std::atomic<SignalTarget*> g_signal_target{&g_signal_targets[0]};
+static_assert(std::atomic<SignalTarget*>::is_always_lock_free, "read inside a signal handler");
 
 // Writes all of `size` bytes (a full disk or an error drops the rest).
 void write_all(int fd, const char* p, std::size_t size) {
@@ -30,6 +39,36 @@
     size -= std::size_t(n);
   }
 }
+
+// Gathers the parts of a line without allocating, so that they reach the file in one write and
+// no line of another program falls between them. A line longer than the buffer goes out in
+// several writes; nothing is cut. The buffer is small because it lives on the stack of a
+// signal handler.
+class SignalLine {
+ public:
+  explicit SignalLine(int fd) : fd_(fd) {}
+
+  void add(const char* p, std::size_t size) {
+    while (size > 0) {
+      if (used_ == sizeof buf_) flush();
+      const std::size_t n = std::min(size, sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, p, n);
+      used_ += n;
+      p += n;
+      size -= n;
+    }
+  }
+
+  void flush() {
+    write_all(fd_, buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  char buf_[1024];
+};
 
 void append_line(const std::string& text) {
   if (g_log_filename.empty()) return;
@@ -52,15 +91,19 @@
 
 void SetLogFilename(const std::string& filename) {
   g_log_filename = filename;
-  if (filename.size() < sizeof g_log_path_c) {
-    std::memcpy(g_log_path_c, filename.c_str(), filename.size() + 1);
+  const bool first_in_use = g_signal_target.load(std::memory_order_relaxed) == &g_signal_targets[0];
+  SignalTarget* const target = &g_signal_targets[first_in_use ? 1 : 0];
+  if (filename.size() < sizeof target->path) {
+    std::memcpy(target->path, filename.c_str(), filename.size() + 1);
   } else {
-    g_log_path_c[0] = 0;
+    target->path[0] = 0;
   }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  g_utc_offset_seconds = tm.tm_gmtoff;
+  target->utc_offset_seconds = tm.tm_gmtoff;
+  // Only now, with both parts in place, does the signal-safe writer get to see them.
+  g_signal_target.store(target, std::memory_order_release);
 }
 
 std::string GetLogFilename() { return g_log_filename; }
@@ -85,20 +128,24 @@
 }
 
 void AddToLogFileSignalSafe(const char* line, bool flag) {
-  if (!global_keeping_log || !g_log_path_c[0] || !line) return;
-  int fd = OpenOwnFileForAppend(g_log_path_c);
+  if (!global_keeping_log || !line) return;
+  const SignalTarget* const target = g_signal_target.load(std::memory_order_acquire);
+  if (!target->path[0]) return;
+  int fd = OpenOwnFileForAppend(target->path);
   if (fd < 0) return;
+  SignalLine out(fd);
   if (!flag) {
-    long s = long(::time(nullptr) + g_utc_offset_seconds) % 86400;
+    long s = long(::time(nullptr) + target->utc_offset_seconds) % 86400;
     if (s < 0) s += 86400;
     char t[9] = {0, 0, ':', 0, 0, ':', 0, 0, ' '};
     put2(t, s / 3600);
     put2(t + 3, (s / 60) % 60);
     put2(t + 6, s % 60);
-    write_all(fd, t, sizeof t);
+    out.add(t, sizeof t);
   }
-  write_all(fd, line, std::strlen(line));
-  write_all(fd, "\r\n", 2);
+  out.add(line, std::strlen(line));
+  out.add("\r\n", 2);
+  out.flush();
   ::close(fd);
 }
 
